The cycle tests follow a refused hand-over only to the end of the cycle in which it fails. They check that the orders are not counted, but not that the worker still holds them or that a later cycle delivers them. The fixture's comment even says these workers keep nothing between cycles. Losing or repeating a customer's order is the worst thing the collector can do. Please cover what happens to untaken orders: after a refusal, a longer outage, a mode switch, a partly accepted hand-over, a failed account list and a cycle cut off by its limit.

The PROD test with the 500 answer ends by reading `stockUpdated` as 6 and `ordersCount` as 0. That zero says the cloud took nothing, but it does not say where the two collected orders are. A worker that threw them away would pass the same check. The time-limit test has the same gap, because it confirms that nothing is posted and then only looks at the state.

The comment above `makeWorker` makes this easy to overlook, since it says the workers keep nothing between cycles because no file is set. `WorkerOptions` says otherwise: without a `journalFile` the journal lives in memory only. So the worker does hold untaken orders for as long as it exists, and the comment has to be corrected along with the new cases.

The status record already has the figure I need. `pendingOrders` is described there as the collected orders the cloud has not taken yet. I can therefore check the waiting orders directly after a failing cycle, and then check from the recorded requests that a later cycle delivers them. Both halves matter, because a correct count with a wrong delivery is still a lost order.

I considered giving the workers a journal file and reading that file in the test. That would tie these tests to a storage format which is not their subject, and it would still not show that the cloud receives the orders. Running further cycles on the same worker and reading the requests at the fake cloud tests the behaviour a seller depends on.

The stand-in adapter makes the orders easy to tell apart. It builds each number from its tag, its fetch count and the position in the answer, so the first fetch gives `CP-1-0` and the second gives `CP-2-0`. I use one account per worker in these cases, so that two concurrent fetches cannot race for the same count.

Take one account in TEST mode whose first hand-over is refused. The present kind of check reads `ordersCount` 0 and stops. With the new case, `pendingOrders` must be 1 after that cycle. Once the cloud accepts again, the second cycle must send `CP-1-0` followed by `CP-2-0`, and `pendingOrders` must return to 0. If the second fetch gives no orders at all, the cloud must still receive `CP-1-0`. I run both variants in both modes.

For the outage I switch the script between cycles instead of queueing an exact number of 500 answers. The existing account-list test already relies on a new script replacing the old one. This way the new tests do not depend on how many attempts a cycle makes while older orders are waiting. They note how many POSTs the cloud has seen so far and judge only the ones that follow.

A longer outage is worth its own case because it shows accumulation and order. With two orders per fetch, three refused cycles must leave 2, 4 and then 6 orders waiting. The fourth cycle has to send all eight, oldest first. The fifth must send just its own two, which proves that delivered orders leave the journal and are not sent again.

The mode switch is the case with the most serious consequence. An order collected in TEST must not reach the cloud as a PROD order, since the PROD log line speaks of deducting available stock. A journal entry records the mode of the cycle that collected it, so after a switch I expect two separate POSTs, `CP-1-0` under TEST and `CP-2-0` under PROD. I do not fix which of the two goes first, because the mode is what matters here.

A hand-over can also be accepted in part. `kHandOverBatch` limits a POST to 1000 orders, so a fetch of 1001 needs two. If the cloud answers 200 to the first and 500 afterwards, exactly one order must remain. When the next fetch finds nothing, the following POST should carry the same body as the refused one. That comparison catches both a lost remainder and a resend of the accepted 1000.

Two more failures happen away from the order route. When the account list fails between two good cycles, no adapter is asked, so the fetch count stays at 1 and the waiting order must survive. When a stuck marketplace outlives the cycle limit, its late answer must still go out in the next cycle. For that case I use a limit of one second instead of the existing 150 ms, so that the second cycle has ample time for its loopback calls on a slow machine.

The table-driven case needs a cloud and marketplaces of its own for each row, as the slow-adapter test already does by filling in `WorkerOptions` by hand. The live-account test repeats the same assignments. I gather them in `optionsFor`, which takes the cloud, the marketplaces and the timings, and `makeWorker` uses it as well. The live-account test then sets just its resolver on top, and its values stay what they are.

The check of delivered orders goes into `expectHandedOver`. It walks the POSTs from a given index, requires the header and the body to name the same mode, and compares the order numbers one by one. It counts across POSTs, so it does not insist on how they are divided, and it fails on a missing order as well as on an extra one.

I also add `pendingOrders` to four existing tests: 0 after the plain TEST cycle and after the retry that succeeds, 2 after the refused PROD hand-over, and 1 after the cycle that ran out of time. No existing expectation is relaxed. The journal's implementation is not something I have confirmed line by line, so these expectations rest on its documented contract: an order leaves only once the cloud has answered for it, and the next cycle offers the old ones first.

@@ -43,13 +43,24 @@
 
 class WorkerCycle : public ::testing::Test {
  protected:
-  // No journal, confirm or cursor file is set, so these workers keep nothing between cycles.
+  // No journal, confirm or cursor file is set, so what these workers keep between cycles lives in
+  // memory only and ends with them.
+  static worker::WorkerOptions optionsFor(const FakeCloud& cloud, const worker_testing::ScriptedMarketplaces& markets,
+                                          worker::WorkerTimings timings = worker_testing::quietTimings()) {
+    worker::WorkerOptions o;
+    o.cloudBaseURL = cloud.baseUrl();
+    o.timings = timings;
+    o.adapters = markets.registry();
+    return o;
+  }
+
   std::unique_ptr<worker::MallCollectorWorker> makeWorker(worker::WorkerTimings timings = worker_testing::quietTimings()) {
-    worker::WorkerOptions o;
-    o.cloudBaseURL = cloud_.baseUrl();
-    o.timings = timings;
-    o.adapters = markets_.registry();
-    return std::make_unique<worker::MallCollectorWorker>(std::move(o));
+    return std::make_unique<worker::MallCollectorWorker>(optionsFor(cloud_, markets_, timings));
+  }
+
+  // An account list with a single account, whose orders are numbered CP-<fetch>-<index>.
+  static std::string oneAccount() {
+    return mallListJson(testing_support::accounts(1, std::string(mall::kCoupangKey)));
   }
 
   // The worker log lines written since `from`, without their time prefix.
@@ -70,6 +81,26 @@
     EXPECT_TRUE(std::regex_match(lines[lines.size() - 2], std::regex(R"(다음 정기 수집 예정: \d\d:\d\d:\d\d \(10분 후\))")))
         << name << ": " << lines[lines.size() - 2];
     EXPECT_EQ(lines.back(), kSeparator) << name;
+  }
+
+  // The order POSTs from number `fromPost` (0-based) on carry exactly these orders in this order,
+  // all under `mode`. How the orders are divided among the POSTs is left open.
+  static void expectHandedOver(const FakeCloud& cloud, std::size_t fromPost, const std::string& mode,
+                               const std::vector<std::string>& ids, const std::string& name) {
+    const auto posts = cloud.received("/api/v1/orders");
+    std::size_t next = 0;
+    for (std::size_t p = fromPost; p < posts.size(); ++p) {
+      EXPECT_EQ(posts[p].headers.get("X-Orbex-Mode"), mode) << name;
+      const auto body = json::Sorted::parse(posts[p].body);
+      EXPECT_EQ(body["mode"], mode) << name;
+      const auto& orders = body["orders"];
+      for (std::size_t i = 0; i < orders.size(); ++i) {
+        ASSERT_LT(next, ids.size()) << name << ": more orders than expected: " << posts[p].body;
+        EXPECT_EQ(orders[i]["order_id"], ids[next]) << name;
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, ids.size()) << name;
   }
 
   // No account secret anywhere: worker log, debug log, order bodies.
@@ -180,6 +211,7 @@
 
   const auto s = w->getStatus();
   EXPECT_EQ(s.ordersCount, 1);
+  EXPECT_EQ(s.pendingOrders, 0);
   EXPECT_EQ(s.stockUpdated, 0);
   EXPECT_TRUE(markets_.coupang->stockCalls().empty());
   EXPECT_TRUE(markets_.naver->stockCalls().empty());
@@ -244,6 +276,8 @@
   const auto s = w->getStatus();
   EXPECT_EQ(s.stockUpdated, 6);
   EXPECT_EQ(s.ordersCount, 0);
+  // Not counted, but not lost either: both orders wait for the next cycle.
+  EXPECT_EQ(s.pendingOrders, 2);
 }
 
 TEST_F(WorkerCycle, liveAccountsGoThroughTheirOwnAdapterAndReportTheirOwnErrors) {
@@ -254,10 +288,7 @@
   auto liveDown = worker_testing::ScriptedMarketplaces::make("LIVE-NV");
   liveDown->behaviour = Behaviour::Error;
   const std::string canary = "LIVE-KEY-CANARY-7f3a";
-  auto o = worker::WorkerOptions{};
-  o.cloudBaseURL = cloud_.baseUrl();
-  o.timings = worker_testing::quietTimings();
-  o.adapters = markets_.registry();
+  auto o = optionsFor(cloud_, markets_);
   o.liveAccounts = [&](const mall::Mall& listed) -> std::optional<worker::LiveAccount> {
     // Only the account named "쿠팡" stays simulated. The other two get the live adapters with the
     // canary key, which is why the registry's Naver adapter is never fetched.
@@ -361,11 +392,7 @@
     worker_testing::ScriptedMarketplaces markets;
     markets.coupang->behaviour = c.behaviour;
     markets.coupang->delay = c.delay;
-    worker::WorkerOptions o;
-    o.cloudBaseURL = cloud.baseUrl();
-    o.timings = timings;
-    o.adapters = markets.registry();
-    worker::MallCollectorWorker w(std::move(o));
+    worker::MallCollectorWorker w(optionsFor(cloud, markets, timings));
     w.executeSyncCycle();
     const auto lines = messages(w.getStatus().logs);
     // Only the faulty Coupang account is lost. The Naver account still answers, and its order is
@@ -445,6 +472,132 @@
   EXPECT_EQ(w->getStatus().lastError, "");
 }
 
+// Orders the cloud refused wait in the worker and go out with the next cycle, in both modes and
+// whether or not that cycle finds anything new.
+TEST_F(WorkerCycle, ordersOfAFailedHandOverGoOutWithTheNextCycle) {
+  struct Case {
+    const char* name;
+    const char* mode;
+    int newOrders;  // what the marketplace gives the second cycle
+    std::vector<std::string> sent;
+  };
+  const std::vector<Case> cases{
+      {"TEST, one more order", "TEST", 1, {"CP-1-0", "CP-2-0"}},
+      {"TEST, nothing new", "TEST", 0, {"CP-1-0"}},
+      {"PROD, one more order", "PROD", 1, {"CP-1-0", "CP-2-0"}},
+      {"PROD, nothing new", "PROD", 0, {"CP-1-0"}},
+  };
+  for (const auto& c : cases) {
+    // Each case has its own cloud and marketplaces, so the order numbers start again at CP-1-0.
+    FakeCloud cloud;
+    cloud.scriptMalls({CloudAnswer::json(200, oneAccount())});
+    cloud.scriptOrders({CloudAnswer::text(500, "boom")});
+    worker_testing::ScriptedMarketplaces markets;
+    worker::MallCollectorWorker w(optionsFor(cloud, markets));
+    w.setMode(c.mode);
+    w.executeSyncCycle();
+    const auto s = w.getStatus();
+    EXPECT_EQ(s.ordersCount, 0) << c.name;
+    EXPECT_EQ(s.pendingOrders, 1) << c.name;
+    const json::Ordered j = worker::toJson(s);
+    EXPECT_EQ(j["pending_orders"], 1) << c.name;
+
+    const auto refused = cloud.received("/api/v1/orders").size();
+    cloud.scriptOrders({CloudAnswer::json(200, R"({"success":true})")});
+    markets.coupang->ordersPerCall = c.newOrders;
+    w.executeSyncCycle();
+    expectHandedOver(cloud, refused, c.mode, c.sent, c.name);
+    EXPECT_EQ(w.getStatus().pendingOrders, 0) << c.name;
+  }
+}
+
+TEST_F(WorkerCycle, ordersPileUpOverFailedCyclesAndGoOutOnceOldestFirst) {
+  cloud_.scriptMalls({CloudAnswer::json(200, oneAccount())});
+  cloud_.scriptOrders({CloudAnswer::text(500, "boom")});
+  markets_.coupang->ordersPerCall = 2;
+  auto w = makeWorker();
+  std::vector<std::string> waiting;
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    w->executeSyncCycle();
+    const std::string fetch = "CP-" + std::to_string(cycle) + "-";
+    waiting.push_back(fetch + "0");
+    waiting.push_back(fetch + "1");
+    const auto s = w->getStatus();
+    EXPECT_EQ(s.pendingOrders, 2 * cycle) << cycle;
+    EXPECT_EQ(s.ordersCount, 0) << cycle;
+  }
+
+  // The cloud is back: the six waiting orders go first, then the two of this cycle.
+  const auto refused = cloud_.received("/api/v1/orders").size();
+  cloud_.scriptOrders({CloudAnswer::json(200, R"({"success":true})")});
+  w->executeSyncCycle();
+  waiting.push_back("CP-4-0");
+  waiting.push_back("CP-4-1");
+  expectHandedOver(cloud_, refused, "TEST", waiting, "first cycle after the outage");
+  EXPECT_EQ(w->getStatus().pendingOrders, 0);
+
+  // What the cloud has taken is not sent again.
+  const auto taken = cloud_.received("/api/v1/orders").size();
+  w->executeSyncCycle();
+  expectHandedOver(cloud_, taken, "TEST", {"CP-5-0", "CP-5-1"}, "second cycle after the outage");
+  EXPECT_EQ(w->getStatus().pendingOrders, 0);
+}
+
+// An order collected in TEST must not turn into a PROD order because the mode changed while it was
+// waiting.
+TEST_F(WorkerCycle, waitingOrdersKeepTheModeTheyWereCollectedIn) {
+  cloud_.scriptMalls({CloudAnswer::json(200, oneAccount())});
+  cloud_.scriptOrders({CloudAnswer::text(500, "boom")});
+  auto w = makeWorker();
+  w->executeSyncCycle();
+  EXPECT_EQ(w->getStatus().pendingOrders, 1);
+  EXPECT_TRUE(markets_.coupang->stockCalls().empty());
+
+  const auto refused = cloud_.received("/api/v1/orders").size();
+  cloud_.scriptOrders({CloudAnswer::json(200, R"({"success":true})")});
+  w->setMode("PROD");
+  w->executeSyncCycle();
+  const auto posts = cloud_.received("/api/v1/orders");
+  ASSERT_EQ(posts.size(), refused + 2);
+  for (std::size_t i = refused; i < posts.size(); ++i) {
+    const bool waited = posts[i].body.find("\"CP-1-0\"") != std::string::npos;
+    const bool collectedNow = posts[i].body.find("\"CP-2-0\"") != std::string::npos;
+    // One POST has one mode, so the two orders never share one.
+    EXPECT_NE(waited, collectedNow) << posts[i].body;
+    const std::string mode = waited ? "TEST" : "PROD";
+    EXPECT_EQ(posts[i].headers.get("X-Orbex-Mode"), mode);
+    EXPECT_EQ(json::Sorted::parse(posts[i].body)["mode"], mode);
+  }
+  EXPECT_NE(posts[refused].body, posts[refused + 1].body);
+  EXPECT_EQ(w->getStatus().pendingOrders, 0);
+  // Only the PROD cycle pushed stock.
+  EXPECT_EQ(markets_.coupang->stockCalls().size(), 1u);
+}
+
+TEST_F(WorkerCycle, partlyTakenHandOverLeavesOnlyTheRestWaiting) {
+  cloud_.scriptMalls({CloudAnswer::json(200, oneAccount())});
+  // One order more than a POST carries: the cloud takes the full batch and refuses the rest.
+  cloud_.scriptOrders({CloudAnswer::json(200, "{}"), CloudAnswer::text(500, "boom")});
+  markets_.coupang->ordersPerCall = static_cast<int>(worker::kHandOverBatch) + 1;
+  auto w = makeWorker();
+  w->executeSyncCycle();
+  const auto posts = cloud_.received("/api/v1/orders");
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(json::Sorted::parse(posts[0].body)["orders"].size(), worker::kHandOverBatch);
+  EXPECT_EQ(json::Sorted::parse(posts[1].body)["orders"].size(), 1u);
+  EXPECT_EQ(posts[2].body, posts[1].body);
+  EXPECT_EQ(w->getStatus().pendingOrders, 1);
+
+  // With nothing new to add, the next cycle sends that one order just as it was refused.
+  cloud_.scriptOrders({CloudAnswer::json(200, "{}")});
+  markets_.coupang->ordersPerCall = 0;
+  w->executeSyncCycle();
+  const auto all = cloud_.received("/api/v1/orders");
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[3].body, posts[1].body);
+  EXPECT_EQ(w->getStatus().pendingOrders, 0);
+}
+
 TEST_F(WorkerCycle, handOverRetriedAfterADroppedConnection) {
   cloud_.scriptMalls({CloudAnswer::json(200, mallListJson({{"쿠팡", "COUPANG", ""}}))});
   cloud_.scriptOrders({CloudAnswer::dropped(), CloudAnswer::json(200, "{}")});
@@ -463,6 +616,7 @@
   // The retry resends exactly the same body.
   EXPECT_EQ(posts[1].body, posts[0].body);
   EXPECT_EQ(w->getStatus().ordersCount, 1);
+  EXPECT_EQ(w->getStatus().pendingOrders, 0);
 }
 
 TEST_F(WorkerCycle, createdTwiceIsAFailureWithoutRetryLines) {
@@ -495,8 +649,47 @@
   const auto lines = messages(w->getStatus().logs);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "⚠️ 중앙 서버 통신 오류: time limit reached"),
             lines.end());
+  // The late order is kept, though this cycle has no time left to send it.
+  EXPECT_EQ(w->getStatus().pendingOrders, 1);
   EXPECT_TRUE(cloud_.received("/api/v1/orders").empty());
   EXPECT_EQ(w->getStatus().state, "IDLE");
+}
+
+TEST_F(WorkerCycle, lateOrdersOfACutOffCycleGoOutWithTheNext) {
+  cloud_.scriptMalls({CloudAnswer::json(200, oneAccount())});
+  markets_.coupang->delay = 1500ms;
+  markets_.coupang->ignoreCancel = true;
+  auto timings = worker_testing::quietTimings();
+  // Short enough for the stuck fetch to outlive it, long enough for the second cycle's calls.
+  timings.cycleLimit = 1s;
+  auto w = makeWorker(timings);
+  w->executeSyncCycle();
+  EXPECT_TRUE(cloud_.received("/api/v1/orders").empty());
+  EXPECT_EQ(w->getStatus().pendingOrders, 1);
+
+  markets_.coupang->delay = 0ms;
+  w->executeSyncCycle();
+  expectHandedOver(cloud_, 0, "TEST", {"CP-1-0", "CP-2-0"}, "after the cut-off cycle");
+  EXPECT_EQ(w->getStatus().pendingOrders, 0);
+}
+
+TEST_F(WorkerCycle, waitingOrdersOutliveAFailedAccountList) {
+  cloud_.scriptMalls({CloudAnswer::json(200, oneAccount()), CloudAnswer::json(500, R"({"malls":[]})"),
+                      CloudAnswer::json(200, oneAccount())});
+  cloud_.scriptOrders({CloudAnswer::text(500, "boom")});
+  auto w = makeWorker();
+  w->executeSyncCycle();
+  EXPECT_EQ(w->getStatus().pendingOrders, 1);
+  // No account list, so no fetch; the order from the first cycle is still there.
+  w->executeSyncCycle();
+  EXPECT_EQ(markets_.coupang->fetches(), 1);
+  EXPECT_EQ(w->getStatus().pendingOrders, 1);
+
+  const auto refused = cloud_.received("/api/v1/orders").size();
+  cloud_.scriptOrders({CloudAnswer::json(200, R"({"success":true})")});
+  w->executeSyncCycle();
+  expectHandedOver(cloud_, refused, "TEST", {"CP-1-0", "CP-2-0"}, "after the failed account list");
+  EXPECT_EQ(w->getStatus().pendingOrders, 0);
 }
 
 TEST_F(WorkerCycle, cycleStartedWhileOneRunsEndsSilently) {
